CodeParents trusts that a design's population type belongs with the parents it is given. A bi-parental type that does not exist yields a kept site without any genotype letter. Four grandparents under the clonal F1 type are coded as if their phase were known to be A=C. Eight founders under a four-way pure-line type get an eight-digit pattern. Such sites should be dropped as uninformative, as should those where the number of parents is not the one the type has. A missing parent call should still be reported as such, and matching designs must code exactly as before.

CodeParents chooses a coding from design.tool_code and, for the clonal tool, from design.parents. It never asks whether design.population_type goes with the parents in the span. The three kinds of design then fail in different ways when the two disagree, and in each case a site can come back as kKept with a coding that the population type cannot have. A dropped site can be counted and explained, whereas a kept one with the wrong category probably goes on towards the output file.

The bi-parental case is the plainest. TwoInbredParents starts a coding with kKept and category 1 and adds A, H and B only where ExpectedRatios gives a positive proportion. ExpectedRatios is all zero for any type outside 1..20, and population_type defaults to 0 in ImportDesign. With parents 0/0 and 1/1 and type 0, the function therefore returns kKept, category 1 and an empty letters vector. ProgenyLetter can then give X for a missing call and '\0' for every other one. Under the new lines the same input finds fewer than two letters and returns kParentsUninformative.

The clonal case is subtler, because the result looks valid. Take four grandparents 0/0, 1/1, 1/1 and 0/0 with design.parents at 4 and population_type at 1. The gametes are f = {0, 1} and m = {1, 0}, so f[0] equals m[1] and A is D, which is category 5. The present condition also requires population_type == 2, so it yields 4 and states the opposite phase. Under the new lines, type 1 expects two parents, four calls arrive, and the site is dropped. With type 2 the same grandparents give 5 both before and after.

For pure lines, CodeParents hands the whole span to Founders without looking at the type. Eight founders under type 1, which is a four-way DH, are coded by their number alone, and the pattern has one digit per founder. PureLineFounders in population.h already knows that types 1 and 2 have four founders and types 3 and 4 have eight, and that any other type has 0. I use it rather than repeat those numbers here.

I put the count rule into ParentsOfType and ParentsFitType and ask the question once in CodeParents, before any of the three codings runs. The clonal types need two named values, since type 1 is the clonal F1 with two outbred parents and type 2 the double cross with four grandparents. An unknown clonal or pure-line type expects 0 parents, and ParentsFitType refuses 0 explicitly, so an empty span does not count as a match.

The check for a bi-parental type stays in TwoInbredParents instead of joining ParentsOfType. That function already fetches the ratios for each site, and the letters it builds say directly whether there is anything to tell apart. Asking for at least two letters is the right bound, because a marker with a single class cannot segregate. It should not affect real types: a backcross has the recurrent parent's class and the heterozygote, and a line population has the two homozygotes.

Once the count agrees with the type, ClonalParents no longer needs population_type. The order of the gametes settles 4 against 5 by itself. Two outbred parents have sorted alleles, so when both are heterozygous for the same pair, f[0] equals m[0] and differs from m[1], and the answer is always 4. Grandparents keep their given order, so f[0] == m[1] is true exactly when A is D. Keeping the type test would only repeat a condition that CodeParents has already established.

That makes the sorting of outbred alleles matter more than it does today, since an unsorted 1/0 beside 0/1 would now come out as 5. I therefore give the ordering a name, OutbredGametes, and place it beside ClonalParents with its reason, and I give the unsorted counterpart the name F1Gametes. The clonal branch also decides by parents.size() instead of design.parents, so that the calls being read, and not a second number describing them, determine which of the two applies.

I considered a new DropReason for a design that does not fit, but that enum lives in the header together with kDropReasons, and callers may count by it. kParentsUninformative is described there as parents that cannot show segregation in this design, which covers the case. The missing-parent test stays first, so a site with a missing call keeps reporting kParentMissing whatever its type.

The normal import should see no difference. ChooseImportDesign receives the population and the number of parents together, and site_import.cpp passes a span of roles.parents.size() calls, so the two probably always agree there. One behaviour that someone building an ImportDesign by hand could notice is that a bi-parental design given more than two parents used to read the first two, and now drops the site.

A test should pin both sides. On the refused side, it should cover type 0 with parents 0/0 and 1/1, clonal type 1 with four grandparents, double cross type 2 with two parents, and pure-line type 1 with eight founders, all expecting kParentsUninformative, plus one of these with a missing call, expecting kParentMissing. On the accepted side, it should check that a clonal F1 from 1/0 and 0/1 gives category 4, and that a double cross gives 4 for grandparent alleles 0, 1, 0, 1 and 5 for 0, 1, 1, 0.

@@ -9,6 +9,10 @@
 namespace gae {
 
 namespace {
+
+// The population types of the clonal design.
+constexpr int32_t kClonalF1Type = 1;
+constexpr int32_t kDoubleCrossType = 2;
 
 GenotypeLetter Entry(int a, int b, char letter) {
   return {static_cast<int16_t>(std::min(a, b)), static_cast<int16_t>(std::max(a, b)), letter};
@@ -24,6 +28,27 @@
   return std::all_of(parents.begin(), parents.end(), [](SampleCall c) { return c.Homozygous(); });
 }
 
+// The number of parents a population type is read against: two outbred parents or four inbred
+// grandparents for the clonal types, the founders of the funnel for the pure lines, two inbred
+// parents otherwise. 0 for a clonal or pure-line type that does not exist; whether a
+// bi-parental type exists is told by its classes in TwoInbredParents.
+std::size_t ParentsOfType(int tool_code, int32_t population_type) {
+  if (tool_code == kPureLineToolCode) return static_cast<std::size_t>(PureLineFounders(population_type));
+  if (tool_code != kClonalToolCode) return 2;
+  switch (population_type) {
+    case kClonalF1Type: return 2;
+    case kDoubleCrossType: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the calls are as many as the design's population type has parents. A site coded from
+// another number could carry a category or a founder pattern that the type cannot have.
+bool ParentsFitType(const ImportDesign& design, std::span<const SampleCall> parents) {
+  const std::size_t expected = ParentsOfType(design.tool_code, design.population_type);
+  return expected != 0 && parents.size() == expected;
+}
+
 // Only the classes the population type shows are codes; the rest of a backcross or a line
 // population stays uncoded, as the MAP reader would refuse or fold them.
 SiteCoding TwoInbredParents(int32_t population_type, SampleCall p1, SampleCall p2) {
@@ -34,12 +59,23 @@
   if (ratios.p2 > 0) coding.letters.push_back(Entry(p1.first, p1.first, 'A'));
   if (ratios.p1 > 0) coding.letters.push_back(Entry(p1.first, p2.first, 'H'));
   if (ratios.p0 > 0) coding.letters.push_back(Entry(p2.first, p2.first, 'B'));
+  // A type that is not a bi-parental one has no classes, and a single class cannot segregate.
+  if (coding.letters.size() < 2) return Dropped(DropReason::kParentsUninformative);
   return coding;
 }
 
+// An outbred parent's gametes are its own alleles, the lower first, so that the site's coding
+// does not hang on how the caller wrote an unphased heterozygote.
+std::array<int, 2> OutbredGametes(SampleCall parent) {
+  return {std::min(parent.first, parent.second), std::max(parent.first, parent.second)};
+}
+
+// The F1 of two inbred grandparents has one gamete from each, in the order they are given.
+std::array<int, 2> F1Gametes(SampleCall first, SampleCall second) { return {first.first, second.first}; }
+
 // The two gametes of each F1 parent: (a, b) from the first, (c, d) from the second. The letters
 // are the reader's: AC..BD are A..D, XC E, XD F, AX G, BX H, AA I, AB J, BB K.
-SiteCoding ClonalParents(int32_t population_type, std::array<int, 2> f, std::array<int, 2> m) {
+SiteCoding ClonalParents(std::array<int, 2> f, std::array<int, 2> m) {
   const bool f_het = f[0] != f[1], m_het = m[0] != m[1];
   if (!f_het && !m_het) return Dropped(DropReason::kParentsUninformative);
   SiteCoding coding{DropReason::kKept, 0, {}};
@@ -53,9 +89,10 @@
     coding.category = 3;  // C=D
     coding.letters = {Entry(f[0], m[0], 'G'), Entry(f[1], m[0], 'H')};
   } else {
-    // Both parents carry the same two alleles: AB=CD in a clonal F1; in a double cross the
-    // grandparents say whether A is C (4, A=CB=D) or D (5, A=DB=C).
-    coding.category = population_type == 2 && f[0] == m[1] ? 5 : 4;
+    // Both parents carry the same two alleles, and the order of the gametes says whether A is
+    // C (4, A=CB=D) or D (5, A=DB=C). The sorted gametes of a clonal F1 always give 4 (AB=CD);
+    // in a double cross the grandparents decide.
+    coding.category = f[0] == m[1] ? 5 : 4;
     coding.letters = {Entry(f[0], f[0], 'I'), Entry(f[0], f[1], 'J'), Entry(f[1], f[1], 'K')};
   }
   return coding;
@@ -80,18 +117,13 @@
 
 SiteCoding CodeParents(const ImportDesign& design, std::span<const SampleCall> parents) {
   if (AnyMissing(parents)) return Dropped(DropReason::kParentMissing);
+  if (!ParentsFitType(design, parents)) return Dropped(DropReason::kParentsUninformative);
   if (design.tool_code == kPureLineToolCode) return Founders(parents);
   if (design.tool_code == kClonalToolCode) {
-    // Two outbred parents give their own alleles in the order of the call, sorted so that the
-    // site's coding does not hang on how the caller wrote an unphased heterozygote.
-    if (design.parents == 2) {
-      return ClonalParents(design.population_type,
-                           {std::min(parents[0].first, parents[0].second), std::max(parents[0].first, parents[0].second)},
-                           {std::min(parents[1].first, parents[1].second), std::max(parents[1].first, parents[1].second)});
-    }
+    // Two calls are the outbred parents of a clonal F1, four the grandparents of a double cross.
+    if (parents.size() == 2) return ClonalParents(OutbredGametes(parents[0]), OutbredGametes(parents[1]));
     if (!AllHomozygous(parents)) return Dropped(DropReason::kParentsUninformative);
-    return ClonalParents(design.population_type, {parents[0].first, parents[1].first},
-                         {parents[2].first, parents[3].first});
+    return ClonalParents(F1Gametes(parents[0], parents[1]), F1Gametes(parents[2], parents[3]));
   }
   return TwoInbredParents(design.population_type, parents[0], parents[1]);
 }
